A player who waits alone in the lobby looks for another room at the same pace however often the search finds nobody. Each such search can end in creating a room, and the server refuses an address that makes too many rooms within a minute, so a patient player risks being turned away. After each search that ends alone in a fresh room, the next random wait should be half as long again, up to 20 seconds at most. Both ends of the range should grow in proportion. Configured waits already that long, or zero, stay as they are, and a new visit from the menu starts with the configured waits.

When `onJoinedRoom` runs during a search and `playerCount()` is 1, it reloads the active scene, so the player gets a fresh lobby with a fresh castle. That fresh `Lobby` knows nothing about the search that led to it. Its `rejoinMinWait` and `rejoinMaxWait` hold the content values again, so the tenth wait is drawn from the same range as the first.

That matters because of the server. `onJoinFailed` is documented as covering a creation refused because too many rooms were made from one address within a minute. With the default waits of 4 and 8 seconds, a player who finds nobody can make a new room as often as every 4 seconds or so, which is up to about 15 rooms a minute. I don't know the server's exact limit, so that still has to be checked, but slowing down reduces the pressure whatever the number is.

The natural place to detect a fruitless search is the branch of `onJoinedRoom` that finds the player alone. If there are two players, the scene sync takes this peer to the master's scene and nothing should be lengthened. So I return early for any count other than 1, and in the remaining case I work out the longer range just before loading the scene.

The range has to survive the scene load, and the `Lobby` object does not. A file-level optional serves as the handover: the old lobby fills it, and `start` of the new one takes it and empties it in the same step. I prefer this to a file-level counter of searches, because a counter would need a reset on each way out of the lobby, and a forgotten one would slow down a later visit. Copying the range into the existing `rejoinMinWait` and `rejoinMaxWait` also means that the code drawing the wait, probably `aloneWait`, needs no change. The visible consequence is that anything reading those two fields sees the current range, not the configured one.

`start` should take the range before it checks `isConnected()`. That check can send the player straight back to the menu, and a range left behind there would be picked up by the next lobby, which ought to begin with its configured waits.

The growth must keep the randomness. `entropyWait` returns `lo` whenever `hi` is not greater than `lo`, so clamping each end to 20 separately would eventually give 20 to 20, and two peers in step would stay in step. I therefore multiply both ends by one factor, which is 1.5 or whatever smaller factor brings the longest wait to 20. From 4 to 8, the present code gives 4 to 8 every time. The new code gives 6 to 12, then 9 to 18, then about 10 to 20, and stays there. The upper end remains twice the lower one throughout.

Content can hold odd values. Because `entropyWait` uses `lo` when the range is reversed, I take the longest wait as the larger of the two ends. A range of 30 to 0 therefore waits 30 seconds now and still does afterwards, since anything at or above 20 is left alone and not shortened. If neither end is above zero, the range is also returned unchanged, which avoids dividing by zero. Short waits such as 0.2 to 0.4 go to 0.3 to 0.6, so setups that use small values to run quickly should still be quick.

A test should let one peer search twice without an opponent and read the two wait fields after each reload, expecting 6 and 12, then 9 and 18 from the defaults, and later values close to 10 and 20 within a float tolerance. It should also check that a search ending with two players leaves the next lobby at its content values, and that a configured range of 25 to 40 does not move. The first wait of a visit from the menu is still 4 to 8 with the defaults, so the ordinary race between two players who press the button together is resolved as quickly as today.

@@ -1,6 +1,9 @@
 #include "online/match/lobby.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "online/battle/castle_multiplayer.h"
 #include "online/match/online_report.h"
@@ -20,9 +23,38 @@
     if (!(hi > lo)) return lo;
     return std::uniform_real_distribution<float>(lo, hi)(gen);
 }
+
+// The server refuses an address that makes too many rooms within a minute, and a search that
+// finds nobody ends in making one. So the wait grows by this factor after each such search,
+// until its longest value is kLongestWait seconds.
+constexpr float kWaitGrowth = 1.5f;
+constexpr float kLongestWait = 20.0f;
+
+struct WaitRange {
+    float lo;
+    float hi;
+};
+
+// Both ends grow by the same factor, so the range never closes and two peers still differ.
+// A range that is already long enough, or has no wait at all, stays as content set it.
+WaitRange lengthened(WaitRange w) {
+    float longest = std::max(w.lo, w.hi);
+    if (!(longest > 0) || longest >= kLongestWait) return w;
+    float factor = std::min(kWaitGrowth, kLongestWait / longest);
+    return {w.lo * factor, w.hi * factor};
+}
+
+// Handed from a lobby whose search found nobody to the fresh lobby that replaces it, which
+// takes it at its start. Empty for a lobby entered from the menu.
+std::optional<WaitRange> carriedWait;
 }  // namespace
 
 void Lobby::start() {
+    // Taken before anything can turn back to the menu: it is meant for this lobby only.
+    if (auto wait = std::exchange(carriedWait, std::nullopt)) {
+        rejoinMinWait = wait->lo;
+        rejoinMaxWait = wait->hi;
+    }
     net::NetSession& s = session(world());
     if (!s.isConnected()) {
         SceneManager::loadScene(menuScene);
@@ -121,9 +153,12 @@
     rejoining_ = false;
     retry_.reset();
     OnlineReport::beginMatch();
-    // Alone again in a fresh room: make it the room's scene (a fresh lobby with a fresh castle).
     // With two, the scene sync brings this peer to the master's scene.
-    if (session(world()).playerCount() == 1) NetworkSystem::of(world()).loadScene(world().activeSceneName());
+    if (session(world()).playerCount() != 1) return;
+    // Alone again in a fresh room: make it the room's scene (a fresh lobby with a fresh castle),
+    // which waits longer before it looks again.
+    carriedWait = lengthened({rejoinMinWait, rejoinMaxWait});
+    NetworkSystem::of(world()).loadScene(world().activeSceneName());
 }
 
 void Lobby::onDisconnected(net::DisconnectReason) {
